The switchable store's save counters go wrong in reader tests. `saves` rises before the database has answered, so a row the database refuses is still counted as saved and is missing from `failedSaves`. `batchedSaves` also rises for a row that is written alone because the other entries of its batch were refused. A test that checks these numbers can pass for the wrong reason. We want refused rows counted as failed whoever refuses them, and rows counted as batched only when several passed and none failed. The database should not be called for a batch with nothing left to write.

`SwitchableStore` sits between a reader and the real store, and its three counters are how a test learns what happened to the saves. In `SavePosForOutput` the present code runs `++saves` and only then returns whatever `real_->SavePosForOutput` answers. The counter therefore says that a save got past the `failSaves` switch, not that a row was written. If the real store returns an error, the caller sees the error, but `saves` has already risen and `failedSaves` has not.

`SavePosesForOutput` has the same ordering problem in its loop. Each entry that passes the switch raises `saves` before the real store has seen any of them, and the outcomes in `written` are only moved into `out` afterwards without being looked at. A refusal by the real store reaches the caller in the right slot of the result vector, yet the counters still describe a completely successful batch.

`batchedSaves` has a second fault. It is raised when `batch.size() > 1`, and the comment there says outright that the size of the incoming batch decides. The header describes this counter as rows written together with others of their round, and the incoming size does not establish that. What matters is how many entries are handed to the real store and whether they were written as one group.

Take a batch of two where the switch refuses the first entry and the hook turns the switch off before the second. Today `failedSaves` rises by one, `saves` by one and `batchedSaves` by one, although the only row written went to the real store by itself. With the new lines `passed` holds one entry, so `written.size() > 1` is false and `batchedSaves` stays where it was. The other two counters move as before.

Now take a batch of three that all pass the switch, where the real store refuses the middle one. Today `saves` and `batchedSaves` each rise by three and `failedSaves` does not move. With the new lines `saves` rises by two, `failedSaves` by one and `batchedSaves` by nothing. The last number is deliberate: the SQLite store writes a batch in one transaction and, when any of it fails, writes each point again on its own, so the two surviving rows were not written together.

I count in one small function, `CountAnswer`, that takes the store and the answer, and I call it from both save paths after the real store has returned. The alternative is to leave the early `++saves` and correct it when an error comes back, but `SaveCount` offers only an increment, and a counter that goes up and then down could be seen at the wrong value. Counting after the answer needs no correction. The function is local to this source file, because the counters are public members and the class declaration does not have to change.

A refusal by the real store belongs in `failedSaves` rather than in no counter. From the reader's side both kinds of refusal are a save that returned an error, and a test that adds up `saves` and `failedSaves` expects the sum to match the number of attempts. The switch's own refusals keep their present path: they raise `failedSaves` and never go through `CountAnswer`, so nothing is counted twice.

For `batchedSaves` I test the `written` vector with `std::all_of`, which needs the `<algorithm>` header. One case remains that the answers cannot reveal: if the transaction fails and each single retry then succeeds, every answer is a success and the rows still count as batched. The store interface reports only the outcome per row, so this is as close as the counter can get from here, and such a retry is probably rare in a test database.

When the switch refuses every entry, `passed` is empty, and the present code still calls the real store with an empty span. That contradicts the idea that a refused save never reaches it. Returning `out` at that point gives the caller the same results, since every slot already holds its error. A batch of three where the switch refuses one still raises `saves` and `batchedSaves` by two when both remaining rows are written, exactly as now.

Moving the increments later should not upset tests that read the counters, because reading a `SaveCount` flushes the saver first, and the increments still happen before the save call returns to the saver. A test for this should pin down the two-entry batch with one refusal, expecting `batchedSaves` unchanged, and a save made after the database is closed, expecting `failedSaves` to rise and `saves` to stay. It should also check that the result vector keeps the order of the batch, since the loop that fills it now does the counting too.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -23,13 +24,29 @@
 
 namespace quorvand::pipeline::input::file::reader::testing {
 
+namespace {
+
+// Counts one save by what the real store answered: in saves when the row is written, in
+// failedSaves when the real store refused it. Called only once the answer is there, so saves never
+// includes a row that the database did not take.
+void CountAnswer(SwitchableStore& store, const core::Result<void>& answer) {
+  if (answer) {
+    ++store.saves;
+  } else {
+    ++store.failedSaves;
+  }
+}
+
+}  // namespace
+
 core::Result<db::FileAckPoint> SwitchableStore::GetPosForOutput(const db::FileID& id, std::string_view output) {
   if (failReads) return core::Fail("the store cannot be read");
   return real_->GetPosForOutput(id, output);
 }
 
 // The hook runs before failSaves is read, so a hook that flips the switch decides the outcome of
-// this very save. A refused save counts only in failedSaves and never reaches the real store.
+// this very save. A save that the switch refuses counts only in failedSaves and never reaches the
+// real store; any other save counts by the real store's answer.
 core::Result<void> SwitchableStore::SavePosForOutput(const db::FileID& id, std::string_view output,
                                                      const db::FileAckPoint& point) {
   if (beforeSave) beforeSave(id);
@@ -37,13 +54,15 @@
     ++failedSaves;
     return core::Fail("disk I/O error");
   }
-  ++saves;
-  return real_->SavePosForOutput(id, output, point);
+  core::Result<void> written = real_->SavePosForOutput(id, output, point);
+  CountAnswer(*this, written);
+  return written;
 }
 
 // Fails or passes each entry on its own, then writes the passed ones in one call. With three
 // entries and the second refused, passed holds entries 0 and 2, at is {0, 2}, and written[1] lands
-// in out[2], so results keep the order of the batch.
+// in out[2], so results keep the order of the batch. When the switch refuses every entry, the real
+// store is not called at all.
 std::vector<core::Result<void>> SwitchableStore::SavePosesForOutput(std::span<const db::PointSave> batch) {
   std::vector<core::Result<void>> out(batch.size(), core::Ok());
   std::vector<db::PointSave> passed;
@@ -55,17 +74,26 @@
       out[i] = core::Fail("disk I/O error");
       continue;
     }
-    ++saves;
-    // Judged by the size of the incoming batch, not by how many entries pass: in a batch of three
-    // with one refused, this rises by two.
-    if (batch.size() > 1) ++batchedSaves;
     passed.push_back(batch[i]);
     at.push_back(i);
   }
+  if (passed.empty()) return out;
   // The real store must also implement BatchSaves; the reference cast throws std::bad_cast
   // otherwise.
   std::vector<core::Result<void>> written = dynamic_cast<db::BatchSaves&>(*real_).SavePosesForOutput(passed);
-  for (size_t k = 0; k < at.size(); ++k) out[at[k]] = std::move(written[k]);
+  // Judged by the rows handed to the real store, not by the size of the incoming batch: in a batch
+  // of three with one refused by the switch, batchedSaves rises by two, with two refused it does
+  // not rise. Nor does it when the real store refuses a row, as it then writes each one again on
+  // its own.
+  const bool together =
+      written.size() > 1 && std::all_of(written.begin(), written.end(), [](const core::Result<void>& answer) {
+        return static_cast<bool>(answer);
+      });
+  for (size_t k = 0; k < at.size(); ++k) {
+    CountAnswer(*this, written[k]);
+    if (together) ++batchedSaves;
+    out[at[k]] = std::move(written[k]);
+  }
   return out;
 }
 
